The rig lets us choose the owner, group and mode of the keyboard's nodes, but the command it starts always runs as root, and root may open a node whatever its mode says. Those options therefore prove nothing about an ordinary user unless the command switches accounts itself. Please add `--user USER`, which runs the command with that account's ids, groups, HOME, USER, LOGNAME and SHELL. Also add a repeatable `--join GROUP`, valid only together with `--user`, for extra groups. If the switch fails, say so and exit with 126. Without `--user`, nothing changes.

The rig exists to show a keyboard the way a real one would appear, and part of that appearance is who may open its nodes. `RigOptions` carries a `NodeAccess` for this, with an owner, a group, a mode and the udev tags. The process that is meant to be subject to those permissions, however, is started by `RunCommand` with a plain `fork` followed by `execvp`, so it inherits the ids of the rig.

The rig needs root for its namespaces, its mounts and the netlink group, as the comment at the top says. The command is therefore root as well. Root normally passes file permission checks, so a node with mode 0600 and owner 0 opens for the command, and so does a node whose mode gives nothing to anybody. A test of the "present but not accessible" case has to wrap its command in a tool that switches accounts, and it has to get the details of that switch right by itself.

The natural place for the switch is the child between `fork` and `execvp`. The rig itself must stay root, because after the command ends it still calls `Disconnect`, which takes the nodes away. Switching the whole process before `RunCommand` is therefore not an option. Only the child may give up its ids, and by that point everything the command depends on has already been set up.

What the child may safely do there is limited. The hidraw files are served by a thread of their own, so the process has more than one thread when it forks. A lookup in the user database allocates memory and may take locks that another thread held at the moment of the fork. For that reason I do not want `initgroups` in the child. The account and its full group list should be plain data by then, so that the child makes only the three calls `setgroups`, `setgid` and `setuid`.

Option parsing is the right moment to collect that data, and there is a second reason for it. `main` calls `ParseOptions` before anything else, while the process still has the machine's own network and /run. Later the rig lives in a private network namespace, where an account served over the network might no longer resolve. `--group` already looks its name up while the options are applied, so `--user` does the same and an unknown name is refused in the same way.

The lookup has one trap. `getpwnam` returns a pointer to static storage, which a later database call may overwrite. I copy the name, ids, home and shell into a `CommandUser` first and ask for the groups only afterwards, from the copied values. `getgrouplist` reports the size it needs when the buffer is too small, so the list is fetched in a loop. An account with 40 groups fails the first call with room for 32, gets 40 back as the count, and succeeds on the second call.

The order of the three calls matters as well. The groups and the group id have to be set while the process is still root, so `setuid` comes last. When it runs as root it sets the real, effective and saved ids together, so the command cannot get back to uid 0 through a saved id. If any call fails, the child prints the reason and exits with 126. That keeps the failure apart from the 127 used when the command cannot be started.

The present child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` as its first step, so that the command does not outlive the rig. The kernel clears that setting when the effective ids of a process change. If the account switch were simply placed after it, the command would silently lose the signal. The `prctl` call therefore has to follow the switch, and I state this in a comment, because the order looks arbitrary otherwise.

The environment needs attention too. A program that runs as an ordinary user with HOME still pointing at root's folder fails on its own settings, and that failure could be mistaken for a failure to open the keyboard. I set HOME, USER, LOGNAME and SHELL in the parent, right next to the existing `setenv` calls, and not in the forked child, because `setenv` may allocate. The rig's own process sees these values too. From that point it only waits for the command and disconnects, so I expect no effect there.

`--user` alone does not cover the group case well. To show that membership in a group opens the node, the test would need an account that is already a member, and machines differ in that. `--join GROUP` adds a group for this run only, without touching the group database. It can be given several times, and a group the account already has is not added twice. Without `--user` it would have no account to apply to, so that combination is refused with a message instead of being ignored. The check runs after all options are read, so their order does not matter.

As an example, take an account `tester` with uid 1000, gid 1000 and no other groups, and a node created with `--group plugdev --mode 0660`, where plugdev has id 46. Today the command runs with uid 0 and opens the node, and `ApplyOption` has no branch for `--user`. With `--user tester` the child has uid 1000 and the group list {1000}, so neither the owner bits nor the group bits apply to it, and the open should be refused. With `--join plugdev` added, the list is {1000, 46}, the group bits apply, and the open should succeed.

Without `--user` the optional account is empty. The child then goes straight to the `prctl` call and `execvp` as it does now, and the environment gets no additional variables. Existing invocations therefore keep their meaning, including those that wrap the command in a switching tool of their own.

Two things outside these lines still have to be checked. The FUSE mount has to admit processes of other users and enforce the mode of its files; the node facts carry an owner, a group and a mode, so this is probably intended. The emulator's socket in `TAVRIK_RIG_SOCKET` also has to be connectable for the chosen account if the command wants to drive the emulator. The rig should not change the permissions of a socket it did not create, so that remains the job of whoever starts the emulator.

A test should run `id` under `--user` and compare the uid, gid and groups, once alone and once with `--join`. It should then open a node with mode 0600 and owner root and expect a refusal, and repeat this with `--owner` set to the same account and expect success. It is also worth pinning that `--join` without `--user` ends with status 2, that the command's exit status still comes through, and that killing the rig still ends a command started under another account.

@@ -2,18 +2,26 @@
 // would appear on Linux (hidraw nodes, sysfs, udev's announcements), in namespaces of its own.
 //
 //   tavrik-hidraw-rig --socket PATH [--owner USER] [--group GROUP] [--mode OCTAL] [--uaccess]
-//                     [--shape shared|separate] -- COMMAND ARGS...
+//                     [--shape shared|separate] [--user USER [--join GROUP]...]
+//                     -- COMMAND ARGS...
 //
 // The command runs with the emulator's socket in TAVRIK_RIG_SOCKET; the rig ends with its exit
 // status. Needs root (namespaces, mounts, udev's netlink group).
+//
+// The command runs as root too, who may open any node, unless --user names an account: it then
+// has that account's ids, groups and home, and --owner, --group and --mode decide whether it may
+// open the keyboard. --join puts it in one more group for this run, as if the account were a
+// member. When the account cannot be taken on, the exit status is 126.
 
 #include "hidraw_rig/keyboard_link.h"
 #include "hidraw_rig/private_world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -29,10 +37,23 @@
 
 namespace fs = std::filesystem;
 
+// The account the command runs as, complete, so that nothing is left to look up when the command
+// is started.
+struct CommandUser {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups; // all of them, the account's own group too
+    std::string home;
+    std::string shell;
+};
+
 struct RigOptions {
     std::string socket;
     NodeAccess access;
     KeyboardShape shape = KeyboardShape::Shared;
+    std::optional<CommandUser> user; // none: the command stays root
+    std::vector<gid_t> joined;       // more groups for `user`
     std::vector<char*> command;
 };
 
@@ -46,6 +67,42 @@
     if (const group* found = ::getgrnam(name.c_str()))
         return found->gr_gid;
     return std::nullopt;
+}
+
+// The groups the account `name` belongs to, `primary` among them.
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary) {
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // When the room is too small, the call fails and leaves the number needed in `count`.
+    while (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+        groups.resize(static_cast<size_t>(count));
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+// Looks the account up. To be called while the options are read: later the rig has a network
+// namespace of its own, where accounts served over the network are out of reach, and threads,
+// after which a forked child must not ask the user database.
+std::optional<CommandUser> FindCommandUser(const std::string& name) {
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry == nullptr)
+        return std::nullopt;
+    CommandUser user;
+    user.name = entry->pw_name;
+    user.uid = entry->pw_uid;
+    user.gid = entry->pw_gid;
+    user.home = entry->pw_dir;
+    user.shell = entry->pw_shell;
+    // Last, since it may overwrite what `entry` points to.
+    user.groups = GroupsOf(user.name, user.gid);
+    return user;
+}
+
+void JoinGroups(CommandUser& user, const std::vector<gid_t>& joined) {
+    for (const gid_t group : joined) {
+        if (std::find(user.groups.begin(), user.groups.end(), group) == user.groups.end())
+            user.groups.push_back(group);
+    }
 }
 
 // Applies one option with its value; false when the value is not one.
@@ -62,6 +119,16 @@
     if (name == "--group") {
         const auto id = GroupId(value);
         options.access.group = id.value_or(0);
+        return id.has_value();
+    }
+    if (name == "--user") {
+        options.user = FindCommandUser(value);
+        return options.user.has_value();
+    }
+    if (name == "--join") {
+        const auto id = GroupId(value);
+        if (id)
+            options.joined.push_back(*id);
         return id.has_value();
     }
     if (name == "--mode") {
@@ -91,6 +158,12 @@
     }
     for (++at; at < argc; ++at)
         options.command.push_back(argv[at]);
+    if (!options.joined.empty() && !options.user) {
+        std::fprintf(stderr, "hidraw-rig: --join needs --user\n");
+        return std::nullopt;
+    }
+    if (options.user)
+        JoinGroups(*options.user, options.joined);
     if (options.socket.empty() || options.command.empty())
         return std::nullopt;
     options.command.push_back(nullptr);
@@ -104,9 +177,23 @@
         ::kill(child, signal);
 }
 
-int RunCommand(std::vector<char*>& command) {
+// Makes the calling process one of the account's; false and errno when it may not. The user id
+// goes last: without root the groups could not be set any more.
+bool BecomeUser(const CommandUser& user) {
+    return ::setgroups(user.groups.size(), user.groups.data()) == 0 && ::setgid(user.gid) == 0 &&
+           ::setuid(user.uid) == 0;
+}
+
+// Runs the command, as `user` when there is one, and gives its exit status.
+int RunCommand(std::vector<char*>& command, const std::optional<CommandUser>& user) {
     child = ::fork();
     if (child == 0) {
+        if (user && !BecomeUser(*user)) {
+            std::fprintf(stderr, "hidraw-rig: cannot become %s: %s\n", user->name.c_str(),
+                         std::strerror(errno));
+            ::_exit(126);
+        }
+        // Only now: the kernel forgets this signal when the ids of a process change.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execvp(command.front(), command.data());
         std::fprintf(stderr, "hidraw-rig: cannot run %s\n", command.front());
@@ -142,6 +229,15 @@
            CoverWithCopy("/run", stage / "run", {}, error);
 }
 
+// Sets the variables a login would, so that the command does not look for its files in root's
+// home.
+void ExportAccount(const CommandUser& user) {
+    ::setenv("HOME", user.home.c_str(), 1);
+    ::setenv("USER", user.name.c_str(), 1);
+    ::setenv("LOGNAME", user.name.c_str(), 1);
+    ::setenv("SHELL", user.shell.c_str(), 1);
+}
+
 int Run(RigOptions& options, const fs::path& stage) {
     std::string error;
     if (!BuildWorld(stage, &error)) {
@@ -174,7 +270,9 @@
     // libudev refuses devices outside sysfs unless told, with its own switch for tests, not to
     // check.
     ::setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);
-    const int status = RunCommand(options.command);
+    if (options.user)
+        ExportAccount(*options.user);
+    const int status = RunCommand(options.command, options.user);
     keyboard.Disconnect();
     link = nullptr;
     return status;
@@ -190,7 +288,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --socket PATH [--owner USER] [--group GROUP] [--mode OCTAL] "
-                     "[--uaccess] [--shape shared|separate] -- COMMAND ARGS...\n",
+                     "[--uaccess] [--shape shared|separate] [--user USER [--join GROUP]...] "
+                     "-- COMMAND ARGS...\n",
                      argv[0]);
         return 2;
     }
